The generator prints the CP932 header as it goes and checks glibc's converters along the way. When a check fails late, the first part of a header is already on standard output, where a redirect keeps it as a truncated file. Output errors are also poorly handled: a failed write that the final flush does not repeat still ends in exit status 0, and one that it does notice gives no message. A converter that does not fit should produce no output. Incomplete output should always mean a non-zero status and a message on standard error. A successful run's header must stay the same.

The present `write(cd)` does two jobs at once. It prints the header with `std::printf`, and in the middle of its loops it tests whether glibc's CP932 has the shape that the tables need. Each of those tests returns through `fail()`, which makes `write()` return false and `main` return 1. The status is right, but by then the text printed earlier has gone to standard output and cannot be taken back.

The checks are spread through the whole function. The lead byte test and the BMP test for single bytes sit in the first loop. The test for pairs sits in the innermost loop of the second table. The encoder for the one-way characters is opened only after both tables are done. So the later a problem is found, the more the output looks like a real header, and the worst case is a failing `iconv_open("CP932", "UTF-32LE")`, which leaves everything but the last table.

A concrete case is a converter that decodes the pair 0xFC 0x4B to a character above 0xFFFF. Under the present lines, the licence text, the single bytes and the rows of the earlier lead bytes are printed before `decode()` returns that character. Then "glibc decodes a pair outside the BMP or into ASCII" goes to standard error and the status is 1. Under the new lines the message and the status are the same, but standard output receives nothing, because the pair is examined before the first `std::printf`.

The second weakness is in the last line of `main`. It returns 0 when `written` is true and `std::fflush(stdout)` returns 0, and the results of the `std::printf` calls in the changed places are ignored. `fflush()` reports only on the data that it flushes itself. If a device refuses one block in the middle and the stream accepts what follows, the final flush can succeed although the header has a hole in it. The error indicator of the stream is what remembers the earlier failure, and nothing in that line reads it.

Suppose that a write in the middle of the pairs fails and the final flush succeeds. Today `written` is true, `fflush()` returns 0 and the process exits with 0, so a script goes on with a damaged header. With the new lines `std::ferror(stdout)` is non-zero, so the program prints a message and exits with 1. If it is the final flush that fails, the status is already 1 today, but the user gets no explanation. That case now gets the same message.

For the first problem I move the checks into a function of their own, `fitsTables()`, which `main` calls before anything is printed. It goes through the bytes 0x00 to 0xFF, and then through each lead byte with the trail bytes 0x40 to 0xFC. These are the ranges that the tables cover, and the conditions and message texts are taken over unchanged. Bytes still come before pairs, so a converter with several faults is reported by the same message as now.

The obvious alternative is to collect the header in a `std::string` and print it at the end. It would avoid decoding everything twice, but every `std::printf` would have to become an append, including the one that formats glibc's version. That is a lot of disturbance for a problem that lies in the order of the checks and not in the printing. Decoding some 11,000 pairs a second time costs practically nothing in a tool that is run by hand when the table is renewed.

Once the checks have gone, `write()` has no reason to fail except the encoder, so I open that in `main` as well and pass it in. `write()` then returns `void`, and its comment says that `cd` must have passed `fitsTables()`. The encoder is opened after that check, which keeps the present order of the messages. The descriptors are now both opened and closed in `main`, and each early return closes whatever is open at that point.

The loops in `write()` need no replacement for the tests they lose. `isLeadByte()` still chooses 0xFFFF for a lead byte that has no character of its own, and an undefined pair still becomes 0xFFFD. The four-digit format for single bytes relies on characters up to 0xFFFF, and `fitsTables()` guarantees that for the same descriptor. `decode()` should give the same answer both times, since its result depends only on the descriptor and the bytes passed to it.

In `main` the order of the two output checks matters. `fflush()` has to come first, because it can itself set the error indicator, and `ferror()` then covers everything before it. I keep both in one condition with one message, since the user does the same thing in either case, which is to free space or choose another target and run the tool again. What was written before an output error cannot be recalled, so there the promise is only a non-zero status and a message, and the comment at the top says so.

A shell redirect still empties its target before the program starts, so a failed run can leave an empty file. The tool cannot prevent that while it writes to standard output. An empty header is at least plainly wrong, whereas a long one that breaks off near the end can be mistaken for a good one.

A test should pin down two things. A normal run must give the same bytes as before, with status 0 and nothing on standard error. A run with standard output sent to `/dev/full` must give status 1 and the new message. The unsuitable converter is harder to provoke from outside. A descriptor for ISO-8859-1 shows the behaviour, though: byte 0x81 decodes to a character there, `isLeadByte(0x81)` is true, and `fitsTables()` returns false with the lead byte message before any output.

@@ -6,6 +6,9 @@
 // iconv "CP932" converts it: what every single byte and every lead and trail byte pair
 // decodes to. The program decodes through that header on every system, so that a file
 // shows the same characters everywhere and no converter is needed when it runs.
+//
+// When glibc's converters do not fit the tables, nothing is written. The exit status is 0
+// only when the whole header was written; otherwise standard error says what went wrong.
 #include <cerrno>
 #include <cstdio>
 #include <gnu/libc-version.h>
@@ -86,7 +89,34 @@
     return false;
 }
 
-bool write(iconv_t cd)
+// Whether glibc's CP932 fits the tables as the header lays them out: the lead bytes where
+// isLeadByte() has them, every character in the BMP, and no pair that decodes into ASCII.
+// Asked before anything is written, so that a converter that does not fit leaves no part
+// of a header behind.
+bool fitsTables(iconv_t cd)
+{
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const Decoded d = decode(cd, std::string(1, static_cast<char>(b)));
+        if ((d.outcome == Outcome::Incomplete) != isLeadByte(b))
+            return fail("glibc's lead bytes are not 0x81-0x9F and 0xE0-0xFC");
+        if (d.outcome == Outcome::Character && d.character > 0xFFFF)
+            return fail("glibc decodes a byte beyond the BMP");
+    }
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!isLeadByte(lead))
+            continue;
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            const Decoded d = decode(cd, {static_cast<char>(lead), static_cast<char>(trail)});
+            if (d.outcome == Outcome::Character && (d.character > 0xFFFF || d.character < 0x80))
+                return fail("glibc decodes a pair outside the BMP or into ASCII");
+        }
+    }
+    return true;
+}
+
+// Writes the header. cd decodes CP932 and has passed fitsTables(); encoder converts
+// UTF-32LE to CP932. Whether the output arrived is for the caller to ask of stdout.
+void write(iconv_t cd, iconv_t encoder)
 {
     // The tags are split so that licence checkers read them as this file's words only.
     std::printf("// SPDX"
@@ -120,10 +150,6 @@
         std::string line = "    u\"";
         for (unsigned b = row * 16; b < row * 16 + 16; ++b) {
             const Decoded d = decode(cd, std::string(1, static_cast<char>(b)));
-            if ((d.outcome == Outcome::Incomplete) != isLeadByte(b))
-                return fail("glibc's lead bytes are not 0x81-0x9F and 0xE0-0xFC");
-            if (d.outcome == Outcome::Character && d.character > 0xFFFF)
-                return fail("glibc decodes a byte beyond the BMP");
             const char32_t c = d.outcome == Outcome::Character ? d.character : isLeadByte(b) ? 0xFFFF : 0xFFFD;
             char text[8] = {};
             std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(c));
@@ -147,8 +173,6 @@
             std::string line = "    u\"";
             for (unsigned trail = start; trail < start + 16 && trail <= 0xFC; ++trail) {
                 const Decoded d = decode(cd, {static_cast<char>(lead), static_cast<char>(trail)});
-                if (d.outcome == Outcome::Character && (d.character > 0xFFFF || d.character < 0x80))
-                    return fail("glibc decodes a pair outside the BMP or into ASCII");
                 line += source(d.outcome == Outcome::Character ? d.character : 0xFFFD);
             }
             std::printf("%s\"%s\n", line.c_str(), start + 16 > 0xFC ? (lead == 0xFC ? "};" : ",") : "");
@@ -156,9 +180,6 @@
     }
     // The characters glibc writes in CP932 but no code decodes to (U+00A5 as 0x5C, ...),
     // for the encoder that tests and the tables' generator use; the program only decodes.
-    iconv_t encoder = iconv_open("CP932", "UTF-32LE");
-    if (encoder == reinterpret_cast<iconv_t>(-1))
-        return fail("glibc's iconv cannot convert to CP932");
     std::printf("\n"
                 "// Characters glibc writes in CP932 that no code decodes to, with the code it writes;\n"
                 "// only the encoder of the tests and the tables' generator reads them.\n"
@@ -182,11 +203,9 @@
             code = code << 8 | static_cast<unsigned char>(bytes[1]);
         std::printf("    {0x%04X, 0x%04X}, // %s\n", static_cast<unsigned>(c), code, source(c).c_str());
     }
-    iconv_close(encoder);
     std::printf("};\n"
                 "\n"
                 "} // namespace core\n");
-    return true;
 }
 
 } // namespace
@@ -200,7 +219,25 @@
                              "package libc6, are missing or unreadable); the table cannot be made\n");
         return 1;
     }
-    const bool written = write(cd);
+    // Whatever can rule the tables out is settled before the first line is written.
+    if (!fitsTables(cd)) {
+        iconv_close(cd);
+        return 1;
+    }
+    iconv_t encoder = iconv_open("CP932", "UTF-32LE");
+    if (encoder == reinterpret_cast<iconv_t>(-1)) {
+        fail("glibc's iconv cannot convert to CP932");
+        iconv_close(cd);
+        return 1;
+    }
+    write(cd, encoder);
+    iconv_close(encoder);
     iconv_close(cd);
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // fflush() answers only for what it flushes itself; ferror() remembers a write that
+    // failed earlier.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        fail("the header could not be written in full to standard output");
+        return 1;
+    }
+    return 0;
+}
